The effect dialog tests promise that when one preset file cannot be written at quit, the person gets one error and the other files are still written. Yet each session accepts a single dialog and checks only the alert, so a quit that gave up after the first failure would go unnoticed. The Fractalize sessions check that a cancelled dialog leaves its file alone, but not that an accepted one changes it. Filter and effect dialogs opened from the menu are also never cancelled over settings accepted in an earlier session. Please cover these cases and keep every existing check.

The comment at the top of the file makes two promises about a preset file that cannot be written at quit: the person sees one "Preset File Error!" alert, and the other files are written. The first test puts a folder in place of the file, quits, and compares the error alerts with a single expected text. That covers the first promise. Nothing in the test looks at any other file, so the second promise exists only as a comment.

The cause lies in the fixture. SetUp builds one script that makes a document, draws a card, and accepts the dialog named by GetParam(). In the Warp case, only Warp has been accepted when the quit comes. Even if the test read the other files, it would be looking at effects nobody touched in that session. To say something useful about the other files, the session has to accept the other dialogs as well.

I want to keep the present single-dialog cases as they are, because a session that touched one effect is worth testing in its own right. So I do not make SetUp accept all four dialogs. Instead I move the script into an accept function that takes an EffectDialog. SetUp calls it for its parameter, and a new test calls it again for each remaining row of kDialogs before the quit. The existing two tests then still run the same script lines as before.

Each call to accept starts a new document with its own card, rather than adding another effect to the card already there. Stacking four live effects on one card would also test how they combine, and a failure there would have nothing to do with preset files. A fresh document means every dialog is opened under the conditions its single-dialog case already uses. ScriptRunner also fails a script that shows an unexpected error alert, so a problem before the quit stops the test where it happens.

With Warp as the parameter, the present test accepts Warp, replaces its file with a folder, quits, and expects one text made by alert_text from "Preset File Error!" and kPresetFileErr. The new test accepts Warp, then Fractalize, Wave and Lens, and blocks only Warp's file. It expects the same single text, and then looks for the "Last Setting" block in the other three files. A quit that returned at the first failure passes today and would be at risk of failing here.

Running this over every parameter matters, because I do not want to assume the order in which the plug-in stores its files. If the blocked file happened to be the last one stored, stopping early would do no harm and a single case would prove nothing. With each of the four files blocked in turn, the failure falls at every position among them, whatever the order is.

Looking for the block header has a limit I should be honest about: the delivered files probably contain a "Last Setting" block already, so finding it does not by itself prove a write. Fractalize offers something stronger. The cancelled-dialog test says in its own comment that the delivered file does not hold the seed a quit writes. The new test therefore reads Fractalize's file just before the quit and expects different bytes afterwards, except in the case where that file is the blocked one.

I do not add the same byte comparison for Warp, Wave and Lens. Their dialogs are accepted exactly as they open, so the stored values may equal the delivered ones, and a store that skips an unchanged file would be right to do so. Demanding a change there would pin a behaviour nobody promises. For those three files the block header remains the honest check, the same one the ordinary quit test uses.

The first test also gains a small check that the folder is still a folder after the quit. Its comment says the folder can be neither rewritten nor replaced, and the alert only makes sense if that is what happened. If a store ever moved the folder aside and still reported an error, the alert comparison alone would not show it.

The Fractalize sessions have the opposite gap. The cancelled test shows that the preset file keeps its bytes, inode and modification time after a cancelled dialog. That would also hold if the plug-in had stopped storing Fractalize's settings after the first quit altogether. A counterpart is needed in which the dialog is accepted and the file does change.

That counterpart runs an empty session first, so the file settles on the seed its quit holds. The second session runs kCardWithFractalize, which switches fracUneven_f on, types 40 into fracUneven and clicks okBtn. After its quit the bytes must differ from the settled ones, and the "Last Setting" block must be present. Without the settling session the comparison would be weak, because even an untouched session changes the delivered file. I do not look for the value 40 in the text, since how the file spells that setting is not this test's concern.

Both Fractalize tests need whole sessions, but the present fixture is tied to CancelledDialog parameters. I give the session functions to a plain fixture, FractalizeSessions, and let CancelledFractalize derive from it together with WithParamInterface. A runSession function starts the plug-in, runs the lines and quits, which is exactly what the cancelled test does by hand for its first session. Its second session still goes step by step, because it has to look at the document before quitting.

The table of cancelled dialogs has a related hole. The Filter and LiveEffect rows have an empty firstSession, so they only cancel over a file an untouched session settled. I add two rows that use kCardWithFractalize as the first session and then open the filter or the effect on a new card. In those rows the dialog opens after the person has accepted settings of their own, and cancelling must leave the file as that earlier quit wrote it. The edit row already starts from such a session, so it needs no second version.

Both groups of tests now write the same window script with different steps and a different closing button, so one dialogLines function builds it, and kCard moves up beside it so that both groups can use it. For the cancelled dialogs it produces the same text as before: preview_f on, newSequence, cancelBtn, end, and then the line that opens the dialog. All the current comparisons stay, including the inode and the two parts of the modification time.

@@ -1,7 +1,8 @@
 // The effect dialogs keep what the person last set as their file's "Last
 // Setting" when the plug-in lets go of them at quit. When that file cannot be
 // written the person is told, as for every preset store failure: one error
-// alert "Preset File Error!" with its code, and the other files are written.
+// alert "Preset File Error!" with its code, and the other files are written,
+// those of the other dialogs accepted in the session included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,17 +32,22 @@
     {"Lens", "KALDORIX5: Lens Effect", "KALDORIX5_Lens", kPresetFileLensEffect},
 };
 
+// The document the dialogs are opened on: one card, selected.
+const char kCard[] = "document units=pt model=rgb\nrect card 0 0 150 100\nselect card\n";
+
+// The script's lines for a dialog: the steps taken in its window, the button
+// that closes it, and the line that opens it.
+std::string dialogLines(const std::string& window, const std::string& steps, const std::string& button,
+                        const std::string& opens) {
+  return "window \"" + window + "\"\n" + steps + "  click " + button + "\nend\n" + opens + "\n";
+}
+
 class EffectLastSetting : public ::testing::TestWithParam<EffectDialog> {
  protected:
   void SetUp() override {
     ASSERT_EQ(plugin.start(), kNoErr);
     ASSERT_EQ(plugin.host.startApplication(), kNoErr);
-    std::istringstream script(std::string("document units=pt model=rgb\n"
-                                          "rect card 0 0 150 100\n"
-                                          "select card\n"
-                                          "window \"") +
-                              GetParam().window + "\"\n  click okBtn\nend\nmenu " + GetParam().menu + "\n");
-    ASSERT_TRUE(kxscript::ScriptRunner(plugin.host, out).run(script)) << out.str();
+    ASSERT_NO_FATAL_FAILURE(accept(GetParam()));
     plugin.host.user().clearShown();
   }
   std::vector<std::string> errorAlerts() {
@@ -50,25 +56,60 @@
       if (alert.kind == kxhost::ShownAlert::Kind::error) texts.push_back(alert.text);
     return texts;
   }
+  // Chooses the effect for the card of a new document and accepts its dialog
+  // as it opens.
+  void accept(const EffectDialog& dialog) {
+    std::istringstream script(kCard + dialogLines(dialog.window, "", "okBtn", std::string("menu ") + dialog.menu));
+    ASSERT_TRUE(kxscript::ScriptRunner(plugin.host, out).run(script)) << out.str();
+  }
+  std::filesystem::path userFile(const EffectDialog& dialog) const {
+    return plugin.userSettings() / gPresetFileName[dialog.file];
+  }
+  // A folder in the file's place: it can be neither rewritten nor replaced.
+  void putFolderInPlaceOf(const EffectDialog& dialog) {
+    ASSERT_TRUE(std::filesystem::remove(userFile(dialog)));
+    ASSERT_TRUE(std::filesystem::create_directory(userFile(dialog)));
+  }
+  void expectLastSetting(const EffectDialog& dialog) {
+    EXPECT_NE(readFile(userFile(dialog)).find("$\tLast Setting\r"), std::string::npos) << dialog.name;
+  }
 
   InProcessPlugin plugin;
   std::ostringstream out;
 };
 
 TEST_P(EffectLastSetting, ThatCannotBeWrittenAtQuitShowsThePresetFileError) {
-  // A folder in the file's place: it can be neither rewritten nor replaced.
-  const std::filesystem::path file = plugin.userSettings() / gPresetFileName[GetParam().file];
-  ASSERT_TRUE(std::filesystem::remove(file));
-  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(GetParam()));
   ASSERT_EQ(plugin.host.quitApplication(), kNoErr);
   EXPECT_EQ(errorAlerts(), std::vector<std::string>{qvr::alert_text("Preset File Error!", kPresetFileErr)});
+  EXPECT_TRUE(std::filesystem::is_directory(userFile(GetParam())));
+}
+
+TEST_P(EffectLastSetting, ThatCannotBeWrittenAtQuitKeepsNoOtherFromBeingWritten) {
+  for (const EffectDialog& dialog : kDialogs) {
+    if (dialog.file != GetParam().file) {
+      ASSERT_NO_FATAL_FAILURE(accept(dialog));
+    }
+  }
+  // The quit writes a seed the delivered file does not hold, so this file's
+  // bytes tell that it was written.
+  const std::filesystem::path fractalize = plugin.userSettings() / gPresetFileName[kPresetFileFractalize];
+  const std::string beforeQuit = readFile(fractalize);
+  ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(GetParam()));
+  ASSERT_EQ(plugin.host.quitApplication(), kNoErr);
+  EXPECT_EQ(errorAlerts(), std::vector<std::string>{qvr::alert_text("Preset File Error!", kPresetFileErr)});
+  for (const EffectDialog& dialog : kDialogs) {
+    if (dialog.file != GetParam().file) expectLastSetting(dialog);
+  }
+  if (GetParam().file != kPresetFileFractalize) {
+    EXPECT_NE(readFile(fractalize), beforeQuit);
+  }
 }
 
 TEST_P(EffectLastSetting, IsWrittenAtQuitWithoutAWord) {
   ASSERT_EQ(plugin.host.quitApplication(), kNoErr);
   EXPECT_TRUE(errorAlerts().empty());
-  EXPECT_NE(readFile(plugin.userSettings() / gPresetFileName[GetParam().file]).find("$\tLast Setting\r"),
-            std::string::npos);
+  expectLastSetting(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EffectLastSetting, ::testing::ValuesIn(kDialogs),
@@ -94,18 +135,23 @@
     "window \"KALDORIX5: Fractalize Effect\"\n  check fracUneven_f on\n  type fracUneven 40\n  click okBtn\nend\n"
     "menu KALDORIX4\n"
     "save card.svg\n";
-const char kCard[] = "document units=pt model=rgb\nrect card 0 0 150 100\nselect card\n";
 
 const CancelledDialog kCancelledDialogs[] = {
     {"Filter", "KALDORIX5: Fractalize Filter", "", kCard, "menu \"TvLm Fractalize Filter\""},
     {"LiveEffect", "KALDORIX5: Fractalize Effect", "", kCard, "menu KALDORIX4"},
+    // The same over settings the person accepted in the session before.
+    {"FilterAfterAnAcceptedEffect", "KALDORIX5: Fractalize Filter", kCardWithFractalize, kCard,
+     "menu \"TvLm Fractalize Filter\""},
+    {"LiveEffectAfterAnAcceptedOne", "KALDORIX5: Fractalize Effect", kCardWithFractalize, kCard, "menu KALDORIX4"},
     {"EditOfALiveEffect", "KALDORIX5: Fractalize Effect", kCardWithFractalize, "open card.svg\n",
      "edit card KALDORIX4"},
 };
 
 void PrintTo(const CancelledDialog& dialog, std::ostream* out) { *out << dialog.name; }
 
-class CancelledFractalize : public ::testing::TestWithParam<CancelledDialog> {
+// Sessions one after another over the same user settings, run from the home
+// folder, where their scripts save.
+class FractalizeSessions : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::current_path(plugin.home.path()); }
   void TearDown() override { std::filesystem::current_path(startedIn); }
@@ -123,17 +169,27 @@
     return out.str();
   }
 
+  // A whole session: the start, the lines, the quit.
+  void runSession(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    lines(text);
+    ASSERT_EQ(plugin.host.quitApplication(), kNoErr);
+  }
+  std::filesystem::path fractalizeFile() const {
+    return plugin.userSettings() / gPresetFileName[kPresetFileFractalize];
+  }
+
   const std::filesystem::path startedIn = std::filesystem::current_path();
   InProcessPlugin plugin;
 };
+
+class CancelledFractalize : public FractalizeSessions, public ::testing::WithParamInterface<CancelledDialog> {};
 
 TEST_P(CancelledFractalize, LeavesTheDocumentAndItsPresetFileAsTheyWere) {
   // A first session settles the file on the seed its quit holds, which the
   // delivered file does not.
-  ASSERT_NO_FATAL_FAILURE(startSession());
-  lines(GetParam().firstSession);
-  ASSERT_EQ(plugin.host.quitApplication(), kNoErr);
-  const std::filesystem::path file = plugin.userSettings() / gPresetFileName[kPresetFileFractalize];
+  ASSERT_NO_FATAL_FAILURE(runSession(GetParam().firstSession));
+  const std::filesystem::path file = fractalizeFile();
   const std::string bytes = readFile(file);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -141,9 +197,8 @@
   ASSERT_NO_FATAL_FAILURE(startSession());
   lines(std::string(GetParam().art) + "save before.svg\n");
   const std::string effects = lines("effects card\n");
-  lines(std::string("window \"") + GetParam().window +
-        "\"\n  check preview_f on\n  click newSequence\n  click cancelBtn\nend\n" + GetParam().opens +
-        "\nsave after.svg\n");
+  lines(dialogLines(GetParam().window, "  check preview_f on\n  click newSequence\n", "cancelBtn", GetParam().opens) +
+        "save after.svg\n");
   EXPECT_EQ(lines("effects card\n"), effects);
   EXPECT_EQ(readFile("after.svg"), readFile("before.svg"));
   ASSERT_EQ(plugin.host.quitApplication(), kNoErr);
@@ -155,6 +210,16 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST_F(FractalizeSessions, AnAcceptedDialogChangesItsPresetFileAtQuit) {
+  // Settled first: an untouched session changes the delivered file too.
+  ASSERT_NO_FATAL_FAILURE(runSession(""));
+  const std::string settled = readFile(fractalizeFile());
+  ASSERT_NO_FATAL_FAILURE(runSession(kCardWithFractalize));
+  const std::string accepted = readFile(fractalizeFile());
+  EXPECT_NE(accepted, settled);
+  EXPECT_NE(accepted.find("$\tLast Setting\r"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledFractalize, ::testing::ValuesIn(kCancelledDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
